The register export tests check the spreadsheet only as bytes in memory. They do not check the file that `WriteSpreadsheet` leaves on disk, although that file is what the operator opens. Please cover the written file for rows read from an archive, for a grid with typed corrections and for the blank grid of an empty archive. Also cover a shorter export replacing a longer one, and a destination that cannot be written, which must raise `IoError` and leave the typed text in the grid. The export's file name and sheet name should be pinned as well.

The present assertions about the spreadsheet all go through `SpreadsheetBytes`. The grid test builds `expected` in memory and looks for `>nota &#322;</td>` and `Luca&#1;Verdi` in it, and the empty-archive test compares two results of `SpreadsheetBytes` with each other. These checks pin the content well, but they stop before anything reaches the disk.

An operator receives a file, and that file comes from `WriteSpreadsheet`. Its contract says that it streams exactly the bytes of `SpreadsheetBytes` to a path, and that the new file takes the old one's place only when it is complete. A mistake in the streaming or in the replacement would therefore pass the checks I have here. The writer probably has general tests of its own, but the register's combination of columns, rows and grid deserves a check at the file itself.

I start with one helper in the anonymous namespace, `WrittenExport`. It takes the test's folder and any `SpreadsheetRows`, writes them under `RegisterExportFileName`, and returns the bytes found there. Because it accepts the base class, the same helper serves the grid, which is itself a `SpreadsheetRows`, and a plain list of texts wrapped in `SpreadsheetTextRows`. Reading the bytes back from disk is essential, since a helper that returned the result of `SpreadsheetBytes` would prove nothing new.

The alternative is to repeat the write and the read in every test. That would spread the sheet name, the columns and the path over eight call sites, and one of them could drift from the others unnoticed. I also decide against replacing the in-memory comparisons with file comparisons. When both exist, a failure tells me whether the content or the writing is wrong, so every present check stays.

For rows read from the archive, the three-card test already holds the note `<b>attesa</b>` and checks that it comes back as typed. The present lines end there and say nothing about how that note reaches a spreadsheet. With the new lines, the rows are written to disk, the file must equal `SpreadsheetBytes` of the same rows, and it must contain `>&lt;b&gt;attesa&lt;/b&gt;</td>`. That second check matters because comparing the two outputs alone would still pass if both forgot to escape the markup.

`SpreadsheetTextRows` keeps a reference to the list it is given, so the list has to outlive it. In this test `rows` is a named local declared before the wrapper, which makes that safe. Passing the result of `RegisterExportRows` straight into a named wrapper would leave the wrapper with a dangling reference, so I avoid that form.

The grid test can go one step further. After the file is compared with `expected`, I type a second correction, `uscito`, into row 0, column 13, and export again under the same name. The first file holds `nota &#322;` in that cell. The second file must hold `>uscito</td>` and must no longer contain `nota &#322;`. This shows that an export takes the grid's texts as they are at that moment, and that the later file really replaces the earlier one.

Replacement needs a test of its own, because a file of similar length hides the classic mistake of overwriting without truncating. I export three cards first and then refill the same grid from an archive with a single card. The first file contains `CC333CC`, while the second must be smaller, must not contain that plate, and must equal the in-memory bytes of the one-row grid. If the writer merely overwrote the beginning of the old file, the last plate would remain in the tail and the check would fail.

The same test lists the files whose names begin with the export's name and expects exactly one. The writer works beside the old file until the new one is complete, so a working file left behind with a suffix on that name would appear in this list. I restrict the listing to that prefix deliberately, because the folder also holds the archives, and other parts of the program may keep files there that are none of this test's concern.

For the failure case I need a destination that refuses the file on any machine, including when the tests run as root. Removing write permission is unreliable for root, and filling a disk needs a separate file system. A folder that already bears the export's name is simpler, and the present tests use the same device when they make a folder called `2027.vis` to stop an archive from opening. A file cannot take a folder's place, so `WriteSpreadsheet` must raise `IoError`.

An exception alone is not enough for the operator, who may have typed corrections that exist only in the grid. In that test I therefore type `in attesa` before the failed export and check that `Text(0, 13)` still returns it afterwards. I then remove the folder and export again, and the file must contain `>in attesa</td>`. This shows that a failed export can simply be repeated once the obstacle is gone.

The empty archive is the remaining form of the grid. The present comparison builds its right-hand side inline, so I give those bytes the name `blank`, keep the comparison as it is, and check the written file against the same value. I write it before the attempt on `2027.vis`, so this check concerns the blank grid alone and the one after the failure still looks only at the row count.

The file name and the sheet name belong with the column layout, whose headings are already pinned as literal strings. The helper uses the constants, so a changed constant would change both the write and the read, and the file checks would still pass. Two literal comparisons close that gap: `Ingressi_e_Uscite_Veicoli.xls` and `Ingressi e Uscite Veicoli`. Whoever renames the export then has to do so on purpose.

I leave the progress callback of `WriteSpreadsheet` out. Its contract says that it hears the rows written so far and the rows in all, but not how often it is called, so a check on one to three rows would probably rest on a guess. The opening comment of the tests should mention the file on disk and the refused destination, since it describes what is covered. No other include is needed, because `QDir`, `IoError` and the test folder are already there.

@@ -1,6 +1,8 @@
 /*
  * Tests the register export: its column layout, the rows read from a year archive, and a grid
  * filled from the same archive that must write the same spreadsheet bytes as the rows it shows.
+ * The file left on disk must hold those bytes too, also when it replaces an earlier export; a
+ * destination that cannot be written throws IoError and the grid keeps what was typed.
  * Each test writes VisitRecord cards as raw bytes into a temporary program folder. It then reads
  * them back through RegisterExportRows or through the grid's Fill. A missing archive yields ten
  * blank rows and is created as a side effect. An archive path that cannot be opened throws IoError
@@ -29,6 +31,14 @@
     card.Note = note;
     return card;
 }
+
+// Writes the rows under the export's own file name in the test's folder and gives back the bytes
+// found on disk.
+QByteArray WrittenExport(const TempProgramFolder &dir, const SpreadsheetRows &rows)
+{
+    WriteSpreadsheet(dir.path(RegisterExportFileName), RegisterExportSheetName, RegisterExportColumns(), rows);
+    return dir.bytes(RegisterExportFileName);
+}
 } // namespace
 
 class TestRegisterExport : public QObject
@@ -45,6 +55,9 @@
         QCOMPARE(columns.at(3).heading, QStringLiteral("Marca e modello veicoli"));
         QCOMPARE(columns.at(4).width, 200);
         QCOMPARE(columns.at(15).heading, QStringLiteral("Operatore uscita"));
+        // The names of the file and of its worksheet, as the operator finds them.
+        QCOMPARE(RegisterExportFileName, QStringLiteral("Ingressi_e_Uscite_Veicoli.xls"));
+        QCOMPARE(RegisterExportSheetName, QStringLiteral("Ingressi e Uscite Veicoli"));
     }
 
     void rowsOfEveryCardInArchiveOrder()
@@ -60,6 +73,12 @@
         QCOMPARE(rows.at(1).at(4), QStringLiteral("BB222BB"));
         QCOMPARE(rows.at(1).at(12), QStringLiteral("<b>attesa</b>"));
         QCOMPARE(rows.at(2).at(13), QString()); // no exit yet: listed all the same
+
+        // The file on disk holds the writer's bytes, the markup-like note escaped as text.
+        const SpreadsheetTextRows source(rows);
+        const QByteArray written = WrittenExport(dir, source);
+        QCOMPARE(written, SpreadsheetBytes(RegisterExportSheetName, RegisterExportColumns(), rows));
+        QVERIFY(written.contains(">&lt;b&gt;attesa&lt;/b&gt;</td>"));
     }
 
     void emptyOrMissingArchiveGivesTenEmptyRows()
@@ -114,6 +133,53 @@
         // numeric character reference. The \x01 byte in Persone is escaped as &#1;.
         QVERIFY(expected.contains(">nota &#322;</td>"));
         QVERIFY(expected.contains("Luca&#1;Verdi"));
+
+        // The file on disk is the same, and a correction typed after it reaches the next export.
+        QCOMPARE(WrittenExport(dir, *grid), expected);
+        QVERIFY(grid->setData(grid->index(0, 13), QStringLiteral("uscito")));
+        const QByteArray corrected = WrittenExport(dir, *grid);
+        QVERIFY(corrected.contains(">uscito</td>"));
+        QVERIFY(!corrected.contains("nota &#322;"));
+    }
+
+    // An export made again under the same name replaces the old file whole: the file of fewer cards
+    // keeps no tail of the longer one, and no second file stays beside it.
+    void exportMadeAgainReplacesTheLongerFile()
+    {
+        TempProgramFolder dir;
+        dir.write("2026.vis", Card("AA111AA").toBytes() + Card("BB222BB").toBytes() + Card("CC333CC").toBytes());
+        dir.write("2027.vis", Card("AA111AA").toBytes());
+        auto grid = MakeRegisterGrid();
+        grid->Fill(dir.path("2026.vis"));
+        const QByteArray longer = WrittenExport(dir, *grid);
+        QVERIFY(longer.contains("CC333CC"));
+
+        grid->Fill(dir.path("2027.vis"));
+        QCOMPARE(grid->rowCount(), 1);
+        const QByteArray shorter = WrittenExport(dir, *grid);
+        QVERIFY(shorter.size() < longer.size());
+        QVERIFY(!shorter.contains("CC333CC"));
+        QCOMPARE(shorter, SpreadsheetBytes(RegisterExportSheetName, RegisterExportColumns(), *grid));
+        const QStringList pattern{RegisterExportFileName + QLatin1Char('*')};
+        QCOMPARE(QDir(dir.folder()).entryList(pattern, QDir::Files), QStringList{RegisterExportFileName});
+    }
+
+    // A file that cannot be written is told by IoError; what was typed stays in the grid, so the
+    // export can be made again once the obstacle is gone.
+    void exportThatCannotBeWrittenKeepsTheTypedText()
+    {
+        TempProgramFolder dir;
+        dir.write("2026.vis", Card("AA111AA").toBytes());
+        auto grid = MakeRegisterGrid();
+        grid->Fill(dir.path("2026.vis"));
+        QVERIFY(grid->setData(grid->index(0, 13), QStringLiteral("in attesa")));
+        // A folder of the export's name stands where the file should go.
+        QVERIFY(QDir(dir.folder()).mkdir(RegisterExportFileName));
+        QVERIFY_THROWS_EXCEPTION(IoError, WrittenExport(dir, *grid));
+        QCOMPARE(grid->Text(0, 13), QStringLiteral("in attesa"));
+
+        QVERIFY(QDir(dir.folder()).rmdir(RegisterExportFileName));
+        QVERIFY(WrittenExport(dir, *grid).contains(">in attesa</td>"));
     }
 
     void gridOfAnEmptyArchiveAndAfterAFailure()
@@ -125,9 +191,10 @@
         // ten blank export rows.
         QCOMPARE(grid->rowCount(), 10);
         QCOMPARE(grid->Text(0, 0), QString());
-        QCOMPARE(SpreadsheetBytes(RegisterExportSheetName, RegisterExportColumns(), *grid),
-                 SpreadsheetBytes(RegisterExportSheetName, RegisterExportColumns(),
-                                  RegisterExportRows(dir.path("2026.vis"))));
+        const QByteArray blank = SpreadsheetBytes(RegisterExportSheetName, RegisterExportColumns(),
+                                                  RegisterExportRows(dir.path("2026.vis")));
+        QCOMPARE(SpreadsheetBytes(RegisterExportSheetName, RegisterExportColumns(), *grid), blank);
+        QCOMPARE(WrittenExport(dir, *grid), blank);
         // An archive that cannot be opened: told by IoError, the blank rows stay.
         QDir(dir.folder()).mkdir("2027.vis");
         QVERIFY_THROWS_EXCEPTION(IoError, grid->Fill(dir.path("2027.vis")));
